The control-socket fuzz target hands each input to the server in a single send, so the server nearly always finds the request complete in its first read. How it puts a request line together from several reads goes largely untested, although a stream socket promises clients nothing about read boundaries. Please also have each input delivered in a handful of small pieces, with the same requirements on the reply as for whole delivery. A failure should say when it came from the piecewise delivery. Existing corpus files must keep their meaning, and fuzzing must stay reasonably fast.

The target takes the fuzzer's bytes, passes them to `exchange` and checks what comes back. Inside `exchange`, the loop calls `send` with everything that is left, `bytes.size() - done`. On a blocking Unix stream socket that call normally takes the whole input at once, so the loop runs once and the server finds the full request already queued.

That leaves a gap in what the target explores. A server reading a stream has to gather bytes until it meets a newline or the end of the input, and it has to apply its size limit across reads. Mistakes there show up only when a read ends in the middle of a line. With one large `send`, the only boundaries the server sees are those of its own buffer, which small inputs probably never reach.

The obvious way to let the fuzzer choose split points is to reserve the first input byte or two for them. I don't want that, because the input is documented as the bytes a client sends, and every saved corpus file or crash would then mean something else. Deriving the pieces from the input's length keeps the format as it is. Delivering each input twice, whole and then in pieces, keeps the present coverage and adds the new one.

Splitting the `send` calls is not enough by itself. If the client queues several pieces before the server thread runs, one read on a stream socket can collect them all, and we are back to a single read. So between pieces the client should wait until the server has drained the queue. On Linux the `SIOCOUTQ` ioctl on a Unix socket reports zero once the peer has read what was sent, which is the signal I need. A fixed sleep would be simpler, but it would cost time on every piece even when the server is quick.

The wait has to be bounded. The server may legitimately stop reading, for instance once it has a full line and is busy answering, and the fuzzer must not spin on it forever. `await_read` therefore checks the queue at most `kReadTurns` times, 1000, yielding the processor after each check that finds unread data. If the bound runs out, or the ioctl fails, the next piece is sent anyway. The worst result is that two pieces merge, which weakens that one run but cannot raise a false alarm.

For the size, `input.size() / kMaxPieces + 1` with `kMaxPieces` at 8 never gives more than eight pieces, however long the input is, and gives single bytes for inputs under eight bytes. The added one also keeps the piece size above zero. The whole delivery passes `input.size()`, so its first `send` still asks for everything, as today. An empty input gives a piece size of zero there, but the loop body is never entered when there is nothing to send.

Take the four bytes `[1]` and a newline. Today they go out in one `send`, the line is a JSON array and not an object, and the reply must be the "malformed request" object. With the new delivery the same four bytes first go whole, then as four sends of one byte, because 4 / 8 + 1 is 1. The reply to the second run must again be exactly that object, so a server that judged `[` alone and gave a different answer, or several, would be caught.

A second example is `{"a":1}`, a newline, `{"b":2}` and another newline, sixteen bytes in all. The piece size is 3, which makes six pieces, and the first newline arrives in the third piece along with the opening brace of the second object. The server may answer and close at that point, and a later `send` then fails. The loop already breaks on `n <= 0`, and `MSG_NOSIGNAL` keeps the failure from raising a signal. Data the server queued before closing stays readable, so the reply can still be checked. The comment on that `break` mentions only an oversized request, and it should now name this case as well.

I considered requiring the two replies to be equal, and decided against it. The same request is dispatched twice, and an answer may depend on state that the first one changed. Nothing in the reply rules I have here promises otherwise. What the target already demands is safe for both: exactly one line, an object with a boolean `ok`, and the fixed answer for a line that is not a JSON object. Dispatching a request twice is not a new burden either, since the fuzzer may send the same request in successive runs to the same server.

The checks should exist once, so the present body becomes `check_delivery`, which takes the name to report, the input and the piece size. The fuzzer's entry point calls it twice. Whole delivery still reports under `kTarget`, and the piecewise one under a name that says so, which tells whoever triages a crash at once whether splitting matters. The early return for an empty input or a line over 65536 bytes applies to both, and such an oversized line is still sent in pieces before that return, so the limit is also exercised across reads.

Each input now costs two connections and up to seven waits, which is slower but bounded. The server's own time limit on a request should be far longer than these waits, though that is worth confirming. This is itself a test, so the things to confirm by hand are that the existing corpus still passes and that both example inputs above run cleanly in both deliveries.

@@ -1,18 +1,24 @@
 /* Fuzz target: the control socket's request parser: the real ControlServer on a Unix socket
  * with the real request dispatch (ctl_dispatch) over a stand-in module, fed raw bytes.
  *
- * Input: the bytes a client sends before closing its side. A request line within the size
- * limit must get exactly one reply line, a JSON object with a boolean "ok"; one that is not
- * a JSON object must be answered "malformed request".
+ * Input: the bytes a client sends before closing its side. They are delivered twice, each
+ * time on a fresh connection: whole, then in a few pieces, so that the server has to put the
+ * line together from several reads. Either way a request line within the size limit must get
+ * exactly one reply line, a JSON object with a boolean "ok"; one that is not a JSON object
+ * must be answered "malformed request".
  * Security: the socket is the owner's, but its requests are parsed as any bytes.
  */
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_text_check.h"
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr const char *kTarget = "fuzz_control_request";
+constexpr const char *kPiecesTarget = "fuzz_control_request (in pieces)";
+constexpr size_t kMaxPieces = 8;
+constexpr int kReadTurns = 1000; // bound on the wait for the server to read one piece
 using cp::fuzz::check;
 using nlohmann::json;
 
@@ -32,7 +41,21 @@
 host::LoadedModule *g_module = nullptr;
 std::string g_path;
 
-std::string exchange(std::string_view bytes) {
+// Waits until the server has read what was sent on `fd`, so that the next piece reaches it in
+// a read of its own. Gives up after kReadTurns: the server may have stopped reading, and two
+// pieces in one read do no harm.
+void await_read(int fd) {
+    for (int turn = 0; turn < kReadTurns; ++turn) {
+        int unread = 0;
+        if (ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0)
+            return;
+        std::this_thread::yield();
+    }
+}
+
+// Sends `bytes`, at most `piece_size` at a time, closes the sending side and returns all that
+// the server answers. `piece_size` is 0 only when `bytes` is empty.
+std::string exchange(std::string_view bytes, size_t piece_size) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     check(fd >= 0, kTarget, "no client socket");
     sockaddr_un address{};
@@ -47,12 +70,15 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const size_t length = std::min(piece_size, bytes.size() - done);
+        const ssize_t n = send(fd, bytes.data() + done, length, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break; // the server stopped reading an oversized request
+            break; // the server stopped reading: an oversized request, or a line already answered
         done += static_cast<size_t>(n);
+        if (done < bytes.size())
+            await_read(fd);
     }
     shutdown(fd, SHUT_WR);
     std::string reply;
@@ -82,20 +108,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string_view input = cp::fuzz::as_text(data, size);
-    const std::string reply = exchange(input);
+// Delivers `input` in pieces of `piece_size` bytes and checks the reply; a failure is reported
+// under `target`.
+static void check_delivery(const char *target, std::string_view input, size_t piece_size) {
+    const std::string reply = exchange(input, piece_size);
     const std::string_view line = input.substr(0, input.find('\n'));
     if (input.empty() || line.size() > 65536)
-        return 0; // nothing to answer, or over the limit: the server may close without a word
-    check(!reply.empty() && reply.back() == '\n' && reply.find('\n') == reply.size() - 1, kTarget,
+        return; // nothing to answer, or over the limit: the server may close without a word
+    check(!reply.empty() && reply.back() == '\n' && reply.find('\n') == reply.size() - 1, target,
           "a request did not get exactly one reply line");
     const json answer = json::parse(reply, nullptr, false);
-    check(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean(), kTarget,
+    check(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean(), target,
           "the reply is not an object with a boolean ok");
     const json request = json::parse(line, nullptr, false);
     if (request.is_discarded() || !request.is_object())
-        check(answer == json{{"ok", false}, {"error", "malformed request"}}, kTarget,
+        check(answer == json{{"ok", false}, {"error", "malformed request"}}, target,
               "a malformed request was not answered as one");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string_view input = cp::fuzz::as_text(data, size);
+    check_delivery(kTarget, input, input.size());
+    check_delivery(kPiecesTarget, input, input.size() / kMaxPieces + 1);
     return 0;
 }
